Every number, bool and timestamp column is charged 320 characters when the text of a row is sized, although only a DOUBLE can come near that length. A row with a few INT or TIMESTAMP columns and one short text column therefore gets a declared bound far above anything the client library prints, so the value lengths are asked for when the declared widths could have settled it, and the computed size is needlessly large. Bound these columns by what their own type can print. The result must still never fall below the printed text.

Today `reset` has one figure for everything that is not text. `kNumberTextBound` is 320, and its comment explains why: a client library that prints DOUBLE with `%f` can write a sign, 309 digits, a point and six decimals, which is 317 characters. The figure is right for DOUBLE, but it goes into `fixed` for any column whose kind is not `TextKind::Text`, and into `declared` for any column whose kind is `TextKind::Number`. A bool or an INT is thus charged as if it were the largest negative double.

The cost shows in two places. `needsLengths` in the header asks for lengths when there are sized columns and `declared` is zero or above `room`, so an inflated `declared` makes the row depend on lengths without need. `forRow` starts from `fixed`, so the size it returns carries the same excess for each numeric column. Neither gives a wrong answer, because both are upper bounds. They are just so loose for ordinary tables that the declared widths seldom help.

Take a row of TIMESTAMP, INT and VARCHAR with a declared width of 16. Under the present lines `declared` is 1 for the NUL, 321 for each of the first two columns and 39 for the text column, which makes 682. `fixed` is 644. If `room` were 512, `needsLengths` would return true, although the two numeric columns cannot print more than a few dozen characters each. With 64 for the timestamp and 32 for the integer, `declared` becomes 1 plus 65 plus 33 plus 39, which is 138, and `fixed` becomes 100. The same `room` then suffices without lengths. If the text value is 5 bytes long, `forRow` gives 116 instead of 660.

So I want a bound that depends on the type, and a small function next to `textKind` is the natural place for it. I could split `TextKind::Number` into several kinds instead, but `kind` answers a different question, namely whether a column needs a length and whether it needs a number bound. More enumerators would complicate each comparison against `Text` and `Number` in `reset`. With a separate `numberTextBound`, those comparisons stay as they are and only the amount changes.

The exact figures matter more than the structure, since a bound that is too small means a buffer overrun. A signed 64-bit integer needs a sign and 19 digits, and the largest unsigned one needs 20 digits, so 20 characters cover the integer types, and 32 leaves slack. A bool or the word NULL is shorter still. For FLOAT I assume the same worst case as for DOUBLE, which is `%f`: a sign, 39 digits, a point and six decimals, or 47 characters, so 64 is enough. An exponent format is shorter than that.

Timestamps get their own figure. A client library probably prints them as a plain 64-bit integer, which would fit in 32. I would rather not rely on that, because a date and time with nine decimals and a zone offset takes 35 characters. With 64, both forms fit, and it is still a fifth of the present charge.

DOUBLE keeps 320, and so does everything the function does not name. That default is deliberate: DECIMAL and types this code does not know reach the function through the `fixed` branch, because their kind is not `Text`, and there a generous number is the only safe answer. Their `declared` result does not change either, since the conditional still yields 0 for a kind other than `Number`. A type added to `textKind` later but forgotten in `numberTextBound` would also get the widest bound, so the omission would cost space and not safety.

To keep the figures from drifting away from their explanation, I derive the worst cases from `std::numeric_limits` and check them with `static_assert`. `max_exponent10` plus one is the number of digits before the point, so the `%f` length follows for both float and double, and `digits10` plus one gives the integer digits. If someone lowers the integer, FLOAT or DOUBLE constant below the real worst case, the file stops compiling. This needs `<limits>` and costs nothing at run time.

A test should call `reset` on single columns and compare the bound with real worst-case text: the smallest BIGINT, the largest BIGINT UNSIGNED, and the largest negative FLOAT and DOUBLE printed with `%f`. It should also pin the mixed row above, where `needsLengths(512)` turns false, and check that a DOUBLE column still gives a `fixed` of 322. A DECIMAL column should still give a `declared` of 0. Asserting that text fits, and not the exact slack, leaves room to tune the smaller constants later.

@@ -1,13 +1,38 @@
 #include "RowTextBound.h"
+
+#include <limits>
 
 namespace HalvernInternal {
 
 namespace {
 
-// Longest text a client library prints for one number, bool or timestamp: the 3.3 series and
-// older print DOUBLE with %f, so the largest negative double is a sign, 309 digits, a point and
-// six decimals (317 characters); newer ones need far less.
+// Longest text a client library prints for one value that is not text, by the column's type.
+
+// Integers and bools: a sign and 19 digits, or the 20 digits of the largest BIGINT UNSIGNED.
+constexpr size_t kIntegerTextBound = 32;
+
+// Timestamps: an integer, or a date and time with nine decimals and a zone offset (35 characters).
+constexpr size_t kTimestampTextBound = 64;
+
+// FLOAT, were it printed with %f: a sign, 39 digits, a point and six decimals (47 characters).
+constexpr size_t kFloatTextBound = 64;
+
+// DOUBLE, and the widest of them: the 3.3 series and older print it with %f, so the largest
+// negative double is a sign, 309 digits, a point and six decimals (317 characters); newer ones
+// need far less.
 constexpr size_t kNumberTextBound = 320;
+
+// Length of the largest negative T printed with %f.
+template <typename T>
+constexpr size_t fixedPointLength()
+{
+    return 1 + size_t(std::numeric_limits<T>::max_exponent10 + 1) + 1 + 6;
+}
+
+static_assert(kIntegerTextBound >= size_t(std::numeric_limits<int64_t>::digits10) + 2, "BIGINT must fit");
+static_assert(kIntegerTextBound >= size_t(std::numeric_limits<uint64_t>::digits10) + 1, "BIGINT UNSIGNED must fit");
+static_assert(kFloatTextBound >= fixedPointLength<float>(), "FLOAT must fit");
+static_assert(kNumberTextBound >= fixedPointLength<double>(), "DOUBLE must fit");
 
 enum class TextKind { Number, Text, Other };
 
@@ -43,6 +68,31 @@
     }
 }
 
+// The bound of one value of a column that is not text. DECIMAL and types this code does not
+// know get the widest one.
+size_t numberTextBound(int8_t type)
+{
+    switch (type) {
+    case TSDB_DATA_TYPE_NULL:
+    case TSDB_DATA_TYPE_BOOL:
+    case TSDB_DATA_TYPE_TINYINT:
+    case TSDB_DATA_TYPE_SMALLINT:
+    case TSDB_DATA_TYPE_INT:
+    case TSDB_DATA_TYPE_BIGINT:
+    case TSDB_DATA_TYPE_UTINYINT:
+    case TSDB_DATA_TYPE_USMALLINT:
+    case TSDB_DATA_TYPE_UINT:
+    case TSDB_DATA_TYPE_UBIGINT:
+        return kIntegerTextBound;
+    case TSDB_DATA_TYPE_TIMESTAMP:
+        return kTimestampTextBound;
+    case TSDB_DATA_TYPE_FLOAT:
+        return kFloatTextBound;
+    default:
+        return kNumberTextBound;
+    }
+}
+
 } // namespace
 
 void RowTextBound::reset(const TAOS_FIELD *fields, int numFields)
@@ -56,7 +106,7 @@
         const TextKind kind = textKind(fields[i].type);
         fixed += 1;
         if (kind != TextKind::Text)
-            fixed += kNumberTextBound;
+            fixed += numberTextBound(fields[i].type);
         if (kind != TextKind::Number)
             sizedColumns.push_back(i);
         if (declared == 0)
@@ -72,7 +122,7 @@
             declared += 1 + textBound(4 * size_t(width));
             break;
         default:
-            declared = kind == TextKind::Number ? declared + 1 + kNumberTextBound : 0;
+            declared = kind == TextKind::Number ? declared + 1 + numberTextBound(fields[i].type) : 0;
             break;
         }
     }
